Plugins and document listeners can call Initialise, Shutdown or CreateContext from inside the toolkit's own start, shutdown and context calls, and the outcome is then wrong without any message. A context created during Shutdown can keep it looping or outlive it, a nested Shutdown tears things down early, and CreateContext can return a context that a plugin has already removed. Such calls should be refused or give an honest result, with a logged message that says why. Log messages should also arrive whole, because text past 1023 characters is lost today and a formatting failure goes unnoticed.

The lifecycle functions here all hand control to other code before they finish. Initialise ends with PluginRegistry::NotifyInitialise, CreateContext ends with NotifyContextCreate, and RemoveContext unloads documents and then calls NotifyContextDestroy. Shutdown does its work through RemoveContext and NotifyShutdown. A plugin or listener that runs at those points can call back into the same functions. The only state they can consult is the initialised flag, and that flag cannot tell a running toolkit from one that is halfway down.

The clearest failure is in Shutdown. Its loop runs while c.contexts is not empty and removes the last context each time. Suppose a plugin answers OnContextDestroy by creating a context named "main" again. RemoveContext has already erased the old "main" from the list, so the name is free, and initialised is still true, so CreateContext succeeds. The loop then finds one context again, removes it, and the plugin makes another. Shutdown never returns, and nothing is logged.

A context created from OnShutdown is a quieter version of the same fault. The loop has already ended when NotifyShutdown runs, so nobody removes the new context, and it stays in the list after Shutdown has cleared the tables its documents rely on. The comment above Shutdown says that removing by name empties the list because there are no duplicate names. That holds only if nothing is added meanwhile, so the comment needs the second condition as well.

A nested Shutdown is also accepted today. Called from OnContextDestroy during an outer Shutdown, the inner call passes the initialised check, completes the whole teardown and returns. The outer call then carries on and runs the remaining teardown steps a second time. The inner call has nothing useful to add, since the outer one will finish the job, so it should return with a warning.

Shutdown called during an ordinary RemoveContext is worse. The context has left the list but is still held by the local UniquePtr, so Shutdown does not see it. If an unload listener makes the call, the factory and plugins are taken down while UnloadAllDocuments is still working, and the comment above Shutdown states that unloading needs both. I want that call refused with an error. Deferring it until RemoveContext returns would be possible, but a caller would then believe the toolkit is down when it is not, and RemoveContext would gain a surprising side effect. A refusal with a clear message lets the caller shut down afterwards.

So the state needs to know which calls are running. One boolean would do for Shutdown, because a nested one is refused, but RemoveContext may legitimately nest: a listener can remove a second context while the first is unloading. If the inner removal cleared a boolean, the outer one would lose its protection. I therefore use two counters, shutdowns_running and removals_running, and one small scope class, RunningCall, that raises a counter and lowers it again.

A scope object is better than plain increments because plugins may throw. If an exception left shutdowns_running at 1, each later Initialise and Shutdown would be refused for the rest of the process, which is worse than the present behaviour. In RemoveContext the order of the locals matters too. The RunningCall must be declared before the UniquePtr, so that the context, destroyed when the function returns, is gone before the counter drops.

Shutdown itself goes through RemoveContext, so during a shutdown both counters can be above zero. It has to test shutdowns_running first; otherwise a nested Shutdown would be described as a call during a context removal, which is true but misleading. With that order, a plugin calling Shutdown from OnContextDestroy gets the warning that one is already running, and the outer call goes on as before.

Initialise needs two checks. While Shutdown runs it currently returns true, since initialised still holds, although the header promises true only when the toolkit is ready. It should log an error and return false. Second, a plugin may call Shutdown from OnInitialise, after which the final return true is wrong. Testing c.initialised after NotifyInitialise corrects the result, and a plugin that shuts down and then initialises again still yields true. How the registry copes with being emptied in the middle of its own notification still has to be checked there.

CreateContext has the same problem with its result. It stores a raw pointer, notifies the plugins and returns that pointer. If a plugin calls RemoveContext("main") from OnContextCreate, the object is destroyed and the caller receives a dangling pointer. Names are unique, so comparing GetContext(name) with context after the notification is enough. With "main" removed, the lookup gives null, the comparison fails, and the caller gets null together with an error. A pointer that passes the comparison always leads to a context in the list, even when a plugin has created another one under the same name.

I considered making initialised false at the start of Shutdown instead of adding counters. CreateContext would then refuse, but it would say that the context was requested before Rml::Initialise, which sends the reader to the wrong place. IsInitialised would also change its answer for plugins running inside the shutdown, and Initialise would begin building tables that are about to be cleared. Keeping the flag as it is and adding the counters avoids all of that.

These messages are only useful if they arrive whole, and Log::Message does not guarantee that. It formats into 1024 bytes and ignores the result of vsnprintf. A message of 1500 characters reaches the system interface as its first 1023, so the reason at the end of a long text disappears. With a long context name, the words after the name are exactly what is lost. If vsnprintf returns a negative value, the buffer is passed on although its contents cannot be relied on.

Reading the returned length settles both cases. A length below 1024 uses the stack buffer as today, so a 1023-character message is unchanged and ordinary messages need no second formatting. For 1024 or more, I size a String to the length and format again, starting the argument list afresh because the first pass has consumed it. The 1500-character message then arrives with all 1500. A negative length gives a short notice followed by the raw format string, which at least identifies the message. Doing this inside Log::Message, rather than in a helper, keeps the format attribute that its declaration carries.

Tests should use a recording system interface and small plugins. One creates a context from OnContextDestroy and expects null, an error, and a Shutdown that ends with GetNumContexts at 0. Others call Shutdown from OnContextDestroy, both under RemoveContext and under Shutdown, and a further one removes the new context from OnContextCreate and expects null. For messages, lengths of 1023, 1024 and 1500 cover both sides of the boundary. One detail matters when writing them: after a completed Shutdown the interface that was set is cleared, so the error from Initialise goes to the default interface and only the false result can be checked there.

@@ -21,9 +21,25 @@
 
 struct CoreState {
   bool initialised = false;
+  // How many calls of Shutdown and RemoveContext are running. Both run plugins and listeners, which
+  // may call back in here; initialised alone does not tell, as it holds until Shutdown ends.
+  int shutdowns_running = 0;
+  int removals_running = 0;
   SystemInterface* system_interface = nullptr;
   RenderInterface* render_interface = nullptr;
   Vector<UniquePtr<Context>> contexts;
+};
+
+// Counts a call as running until the end of the scope, also when a plugin or listener throws.
+class RunningCall {
+ public:
+  explicit RunningCall(int& count) : count_(count) { ++count_; }
+  ~RunningCall() { --count_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  int& count_;
 };
 
 // Never destroyed: a process that ends without Shutdown leaves its contexts and documents to the
@@ -42,25 +58,46 @@
 
 }  // namespace
 
-// A repeated call changes nothing and returns true. The flag is set before the plugins are told,
-// so a plugin may create a context from within that notification.
+// A repeated call changes nothing and returns true, except during Shutdown, where the toolkit is
+// about to go away and the call fails. The flag is set before the plugins are told, so a plugin
+// may create a context from within that notification. It may also shut the toolkit down there,
+// hence the second look at the flag.
 bool Initialise() {
   CoreState& c = core();
+  if (c.shutdowns_running > 0) {
+    Log::Message(Log::LT_ERROR, "Rml::Initialise was refused: Rml::Shutdown is still running.");
+    return false;
+  }
   if (c.initialised) return true;
   StyleSheetSpecification::Initialise();
   InitialiseDefaultComputedValues();
   Factory::Initialise();
   c.initialised = true;
   PluginRegistry::NotifyInitialise();
+  if (!c.initialised) {
+    Log::Message(Log::LT_ERROR, "Rml::Initialise failed: Rml::Shutdown was called while the plugins were starting.");
+    return false;
+  }
   return true;
 }
 
 // Contexts go first, because unloading their documents still needs the factory and the plugins.
 // The render interface is cleared last since FontEngine::Shutdown takes it. Removing by name
-// empties the list because CreateContext allows no duplicate names.
+// empties the list because CreateContext allows no duplicate names and adds nothing while this
+// runs. A call from within another Shutdown is left to that one. A call from within RemoveContext
+// is refused, because the context being removed still needs what would be taken down.
 void Shutdown() {
   CoreState& c = core();
   if (!c.initialised) return;
+  if (c.shutdowns_running > 0) {
+    Log::Message(Log::LT_WARNING, "Rml::Shutdown was ignored: it is running already.");
+    return;
+  }
+  if (c.removals_running > 0) {
+    Log::Message(Log::LT_ERROR, "Rml::Shutdown was refused: a context is being removed. Call it after that.");
+    return;
+  }
+  const RunningCall running(c.shutdowns_running);
   while (!c.contexts.empty()) RemoveContext(c.contexts.back()->GetName());
   PluginRegistry::NotifyShutdown();
   TextureDatabase::ReleaseAll();
@@ -96,6 +133,11 @@
     Log::Message(Log::LT_ERROR, "Cannot create context '%s' before Rml::Initialise.", name.c_str());
     return nullptr;
   }
+  // A context added now would keep Shutdown from ending, or be left behind without the factory.
+  if (c.shutdowns_running > 0) {
+    Log::Message(Log::LT_ERROR, "Cannot create context '%s' while Rml::Shutdown is running.", name.c_str());
+    return nullptr;
+  }
   if (GetContext(name)) {
     Log::Message(Log::LT_WARNING, "A context named '%s' exists already.", name.c_str());
     return nullptr;
@@ -106,6 +148,12 @@
   // dimensions.
   context->SetDimensions(dimensions);
   PluginRegistry::NotifyContextCreate(context);
+  // A plugin may have removed the context again, and then the pointer no longer leads anywhere.
+  if (GetContext(name) != context) {
+    Log::Message(Log::LT_ERROR, "Context '%s' was removed while the plugins were told of its creation.",
+                 name.c_str());
+    return nullptr;
+  }
   return context;
 }
 
@@ -115,6 +163,8 @@
   auto& contexts = core().contexts;
   auto it = std::find_if(contexts.begin(), contexts.end(), [&](const auto& c) { return c->GetName() == name; });
   if (it == contexts.end()) return false;
+  // Declared before the context, so that the removal counts as running until the context is gone.
+  const RunningCall running(core().removals_running);
   UniquePtr<Context> context = std::move(*it);
   contexts.erase(it);
   context->UnloadAllDocuments();
@@ -139,14 +189,27 @@
 
 void UnregisterPlugin(Plugin* plugin) { PluginRegistry::Unregister(plugin, core().initialised); }
 
-// Text beyond 1023 characters is cut off, as vsnprintf keeps the last byte for the terminator.
+// Text of up to 1023 characters fits the buffer, as vsnprintf keeps the last byte for the
+// terminator. Longer text is formatted a second time into a string of the length it asked for.
 void Log::Message(Log::Type type, const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  GetSystemInterface()->LogMessage(type, buffer);
+  String message;
+  if (length < 0) {
+    // The buffer cannot be relied on; the bare format still tells which message it was.
+    message = String("Message could not be formatted: ") + format;
+  } else if (size_t(length) < sizeof(buffer)) {
+    message = buffer;
+  } else {
+    message.resize(size_t(length));
+    va_start(args, format);
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    va_end(args);
+  }
+  GetSystemInterface()->LogMessage(type, message);
 }
 
 }  // namespace Rml
